The test components leave parts of the property system without a published example. Their numeric properties are int, 64-bit and long double, their only stored check is a method without an index, and none of their properties is read-only. Streaming and RTTI tests therefore have no subject for byte, smallint, word, double and single properties, or for constant, field and indexed stored specifiers.

Provide a registered component, TTestGauge, that tests can create by class name and that publishes these cases. The published properties and streamed form of the existing test classes must stay as they are.

The classes published here exist so that streaming and RTTI tests have something concrete to act on. In TTestItem, Caption carries a stored check through StoredMethod(&TTestItem::IsCaptionStored), Accel has a default of 'A', and Ratio is a long double. That is a useful sample, but TPropBuilder in System.h offers more than it uses: Stored with a constant, StoredField, and a StoredMethod overload whose method takes the property's index. TypInfo's type records also distinguish Byte, Smallint, Word, Double and Single.

The stored specifiers are the clearest gap. TStoredKind has four values: skConstant, skField, skVirtualMethod and skStaticMethod. Caption is published with the default second argument of StoredMethod, so its kind is skVirtualMethod. The other properties next to it name no specifier, which leaves them at skConstant with StoredConst true. A test that wants a property which is deliberately never stored, or one whose decision lives in a bool field, has nothing to point at.

The obvious move is to add more properties to TTestItem, but I reject it. Any new property there joins the property list of every TTestItem and TTestRoot, and one without a default probably also appears in every streamed form. Tests that compare streamed text or walk the property list would then change for reasons unrelated to what they check. A separate component leaves those classes exactly as they are.

The next question is how tests reach the new component. RegisterTestClasses already hands TTestItem and TTestRoot to RegisterClasses, and the class registry finds a class by name. TClassInfo::Create builds an instance, and the TypInfo functions read and write properties by name. So TTestGauge can be declared in this source file and still be fully usable: a test calls FindClass("TTestGauge")->Create(owner) and works through published properties. That also suits its purpose, because those tests exercise the RTTI path rather than direct member calls.

For the narrow integers I choose initial values that reveal a wrong width or sign. Level is a uint8_t with default 10, Offset is an int16_t with default -1, and Limit is a uint16_t with default 40000. The value 40000 does not fit a signed 16-bit integer, so treating Limit as a smallint would show at once. The value -1 would likewise show an Offset that loses its sign. Each registered default equals the field initialiser, which matters because a value equal to its default is not written.

Scale is a double that starts at 1.0. Default takes an integer or a set, so it is a poor fit for a floating-point default, and a stored field does the job better. SetScale keeps ScaleStored equal to v != 1.0. On a fresh gauge ScaleStored is false, so IsStoredProp should answer false. After setting 2.5 it is true, and setting 1.0 again returns it to false. Because the flag is updated in the setter, a gauge that gets its Scale from a stream also ends up with the right flag. Step is a float starting at 0.5 with no default and no specifier, so it is the plain case beside Scale.

LowMark and HighMark share one stored method, IsMarkStored(int), and differ only by index. Their initial values are 10 and 90, and the method compares the mark with the initial value at the same index. On a fresh gauge neither is stored. If LowMark becomes 25, then IsMarkStored(0) is true while IsMarkStored(1) stays false. Since the method looks only at the mark its index names, a wrong index would make an untouched mark look stored once the other mark has changed. I pass false as the second argument of StoredMethod, because the method is not virtual, and this gives the remaining kind, skStaticMethod.

There is one ordering trap. The indexed StoredMethod overload copies P->Index when it is called, so Index has to come first in the chain. If the calls were swapped, the check would receive NoIndex, which is INT32_MIN, and would read far outside the two-element array. I put a comment on that line, since nothing in the builder enforces the order.

Scratch is an int published with Stored(false): it can be set and read, but it should not appear in a stream whatever its value. Span has a getter and no setter, so its TPropInfo reports HasSetter() as false. It returns HighMark minus LowMark, which is 80 on a fresh gauge and 65 once LowMark is 25. The writer probably skips a property without a setter, but that still has to be checked when a streaming test is written.

The lookup itself is the simplest before-and-after example. At present GetClass("TTestGauge") returns nullptr and FindClass raises EClassNotFound, even after RegisterTestClasses has run. With the class in the RegisterClasses list, both return its class record. Registration also lets a reader create a gauge that is nested inside a streamed TTestItem. The comment at the top says the defaults match initialisers in the header, which is no longer true for every class, so its wording has to change too.

Tests should pin down the three integer defaults, a round trip of Level 200 and Limit 50000, the ScaleStored transitions, and the independence of the two marks. They should also check that Scratch is reported as not stored even after it is set. One case deserves care: a Scale of 0. The flag says it is stored, but a writer may treat a floating-point zero as a default of its own, so I would confirm that behaviour before asserting on it.

@@ -1,12 +1,53 @@
 /*
  * Registers each test class's published properties, defaults, stored-checks, methods and fields
  * with the class system, and implements the members that do more than read or write a field. The
- * defaults declared here match the field initialisers in the header, and the streaming tests rely
+ * defaults declared here match the field initialisers of the classes, and the streaming tests rely
  * on that: a value equal to its default is not written. TTestItem creates and deletes its font,
  * string list and column collection itself, lists its owned components as children, and clears its
- * buddy pointer when told the buddy is going away.
+ * buddy pointer when told the buddy is going away. TTestGauge is declared in this file and is
+ * reached by its registered name.
  */
 #include "TestComponents.h"
+
+// Publishes what TTestItem lacks: narrow integers, double and single floats, a read-only property
+// and the other stored specifiers. Tests create it with FindClass("TTestGauge") and reach its
+// values through TypInfo.
+class TTestGauge : public TComponent {
+  KV_CLASS(TTestGauge, TComponent)
+ public:
+  using TComponent::TComponent;
+
+  uint8_t GetLevel() const { return FLevel; }
+  void SetLevel(uint8_t v) { FLevel = v; }
+  int16_t GetOffset() const { return FOffset; }
+  void SetOffset(int16_t v) { FOffset = v; }
+  uint16_t GetLimit() const { return FLimit; }
+  void SetLimit(uint16_t v) { FLimit = v; }
+  double GetScale() const { return FScale; }
+  void SetScale(double v);
+  float GetStep() const { return FStep; }
+  void SetStep(float v) { FStep = v; }
+  int GetScratch() const { return FScratch; }
+  void SetScratch(int v) { FScratch = v; }
+  int GetLowMark() const { return FMarks[0]; }
+  void SetLowMark(int v) { FMarks[0] = v; }
+  int GetHighMark() const { return FMarks[1]; }
+  void SetHighMark(int v) { FMarks[1] = v; }
+  int GetSpan() const { return FMarks[1] - FMarks[0]; }
+  bool IsMarkStored(int index) const;
+
+  // The stored field of Scale, kept up to date by SetScale.
+  bool ScaleStored = false;
+
+ private:
+  uint8_t FLevel = 10;
+  int16_t FOffset = -1;
+  uint16_t FLimit = 40000;
+  double FScale = 1.0;
+  float FStep = 0.5f;
+  int FScratch = 0;
+  int FMarks[2] = {10, 90};
+};
 
 KV_IMPLEMENT_CLASS(TTestFont, "TestUnit") {
   b.Prop("Name", &TTestFont::GetName, &TTestFont::SetName);
@@ -26,7 +67,7 @@
   b.Prop("Mode", &TTestItem::GetMode, &TTestItem::SetMode).Default(cmNone);
   b.Prop("Styles", &TTestItem::GetStyles, &TTestItem::SetStyles).Default(TTestStyles{});
   // Caption has no default; instead IsCaptionStored decides, and it keeps out only the exact value
-  // "default".
+  // "default". TTestGauge below has the other kinds of stored specifier.
   b.Prop("Caption", &TTestItem::GetCaption, &TTestItem::SetCaption).StoredMethod(&TTestItem::IsCaptionStored);
   b.Prop("Accel", &TTestItem::GetAccel, &TTestItem::SetAccel).Default('A');
   b.Prop("Ratio", &TTestItem::GetRatio, &TTestItem::SetRatio);
@@ -38,6 +79,23 @@
   b.Prop("Buddy", &TTestItem::GetBuddy, &TTestItem::SetBuddy);
   b.Prop("OnClick", &TTestItem::OnClick);
   b.Prop("OnKey", &TTestItem::OnKey);
+}
+
+KV_IMPLEMENT_CLASS(TTestGauge, "TestUnit") {
+  b.Prop("Level", &TTestGauge::GetLevel, &TTestGauge::SetLevel).Default(10);
+  b.Prop("Offset", &TTestGauge::GetOffset, &TTestGauge::SetOffset).Default(-1);
+  b.Prop("Limit", &TTestGauge::GetLimit, &TTestGauge::SetLimit).Default(40000);
+  b.Prop("Scale", &TTestGauge::GetScale, &TTestGauge::SetScale).StoredField(&TTestGauge::ScaleStored);
+  b.Prop("Step", &TTestGauge::GetStep, &TTestGauge::SetStep);
+  b.Prop("Scratch", &TTestGauge::GetScratch, &TTestGauge::SetScratch).Stored(false);
+  // Index must come before StoredMethod, which copies the index when it is called.
+  b.Prop("LowMark", &TTestGauge::GetLowMark, &TTestGauge::SetLowMark)
+      .Index(0)
+      .StoredMethod(&TTestGauge::IsMarkStored, false);
+  b.Prop("HighMark", &TTestGauge::GetHighMark, &TTestGauge::SetHighMark)
+      .Index(1)
+      .StoredMethod(&TTestGauge::IsMarkStored, false);
+  b.Prop("Span", &TTestGauge::GetSpan);
 }
 
 KV_IMPLEMENT_CLASS(TTestRoot, "TestUnit") {
@@ -97,11 +155,23 @@
   ++LoadedCount;
 }
 
+void TTestGauge::SetScale(double v) {
+  FScale = v;
+  // Only a scale other than the initial 1.0 is stored.
+  ScaleStored = v != 1.0;
+}
+
+bool TTestGauge::IsMarkStored(int index) const {
+  // Must equal the initialiser of FMarks, or an untouched gauge would write its marks.
+  static constexpr int initial[2] = {10, 90};
+  return FMarks[index] != initial[index];
+}
+
 void RegisterTestClasses() {
   // The static flag makes every call after the first return at once, so the classes are registered
   // a single time.
   static bool done = false;
   if (done) return;
   done = true;
-  RegisterClasses({TTestItem::StaticClass(), TTestRoot::StaticClass()});
+  RegisterClasses({TTestItem::StaticClass(), TTestRoot::StaticClass(), TTestGauge::StaticClass()});
 }
